Reading a journal line back decodes the whole line into a list of strings before the time, the kind or any record is checked. For a year erasure that is fifteen strings per changed day, and a line with an unknown kind is still decoded to its end. The fields are then found by hand-counted positions, which are easy to get wrong. Reading should follow the line in order and stop decoding once the head or a changed day is refused. Exactly the same lines must be accepted, with the same results, and writing stays as it is.

parseJournalLine works in two stages today. It first cuts the text between the outer quotes at every quote-comma-quote, decodes and unescapes each piece, and appends it to a QStringList. Only after that does it look at any value: the field count, then the time, the kind, the year and the balances, and finally the changed days.

The first stage stops early only for a stray quote, undecodable bytes or a bad escape. Everything else waits until the list is complete. A line whose kind is not in kKindNames is refused in the end, but only after every field of every changed day has been decoded and stored.

The size of that list depends on the change. A year erasure covering 365 days has 5 + 15 × 365 = 5480 fields, so 5480 strings are alive at the same time as the records built from them. All those strings are needed only once each, in the order in which they stand in the line.

The second stage has a readability problem of its own. The layout lives in kHeadFields, in kCellFields and in index expressions such as `fields[3]`, `i + 1` and `i + 1 + kFieldCount`. The value 15 has to equal one date plus two records of kFieldCount fields, and nothing ties the two together. If a record ever gains a field, the constant and the index arithmetic can drift apart without a compile error.

I want the order of the reads to be the layout. A small LineReader holds the text between the outer quotes and a position, and its next() returns the next field, decoded and unescaped. The head is then five consecutive calls, and a changed day is one call for the date followed by two records. No caller needs an index any more.

I considered keeping the list and only checking the head earlier. That would help with an unknown kind, but it leaves the index arithmetic in place and still builds the complete list for a good line. Deriving kCellFields from kFieldCount would mend the constant, but not the early decoding. Reading in order settles both with one mechanism.

The splitting rule must stay exactly as it is, including its end condition. The present loop runs while begin is at most the size of inner, and it moves begin to end + 3 after each field. I keep that by letting atEnd() be true only when begin_ is greater than the size. With `a","` as the inner text, whose size is 4, the first field ends at 1 and begin_ becomes 4. That is not past the end, so an empty second field follows, as it does now, and then begin_ is 7 and the reader is done.

The explicit count check goes away, so I have to be sure that nothing slips through. Fewer than five fields means that one of the five head reads returns nullopt. A surplus that is no multiple of fifteen means that the loop enters readCell and one of its reads finds the line finished. A multiple of fifteen, zero included, ends exactly when atEnd() becomes true. These are the same three outcomes as with the remainder test.

Take a line with the fields `2026/12/07 18:12:33`, `休日`, an empty year, `10.0`, `10.0` and `2026/12/08`, and nothing after them. Today the list has six entries, (6 - 5) % 15 is 1, and the line is refused. With the reader the head passes, atEnd() is false, the date is read as a valid day, and the first field of the record before is missing. readRecord returns nullopt, so the line is refused again.

For the gain, take a twenty-field line with one changed day and the kind `X`. At present twenty fields are decoded before the lookup in kKindNames fails. With the reader five are decoded, the lookup fails, and the other fifteen are never touched. The result is nullopt in both cases.

The value checks carry over unchanged. The year still has to print back to the text it came from, so `02024` reads as 2024 and is refused. A balance longer than 4 is still refused, and a shorter one is padded with fixedWidth. A date still needs exactly 10 characters before keyOfDateText sees it, so a day such as 2024/02/30 is kept as the user's record. Each record field is still measured against fieldWidth and tested with isStorable.

One thing does change in order: a line with several faults may now be refused for a different one first. That cannot be observed, because each refusal is the same nullopt and no partly filled Change leaves the function. The journal file's reader passes each line to parseJournalLine and gets an optional back, so it needs no change. The signature also stays the same.

I leave journalLine and recordFields alone. The writer needs its complete line before it can return anything, and its order is already plain from the code. The helpers stay in the unnamed namespace, so no header is involved. The opening comment says that a line is split and then checked, so it has to describe the new order.

Tests should pin the boundaries of the layout. A head of five fields without changed days must be accepted, and lines with four, six, nineteen and twenty-one fields refused. Twenty valid fields should give one cell, and thirty-five should give two cells in line order. A line whose last field is empty deserves its own case because of the end condition, and an unknown kind followed by valid days must still be refused. The fuzz target already writes a parsed change again and rereads it, which probably covers the rest of the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns a Change into one journal line and back. journalLine quotes, escapes and encodes every
- * field to the code page. parseJournalLine splits, decodes and unescapes a line, then accepts it
- * only when every field fits what journalLine writes. A line holds five head fields, then fifteen
+ * field to the code page. parseJournalLine decodes and unescapes a line field by field and accepts
+ * it only when every field fits what journalLine writes; once the head or a changed day is
+ * refused, the rest is not decoded. A line holds five head fields, then fifteen
  * per changed day: the day's date and its record before and after. reversed swaps each before and
  * after.
  */
@@ -19,9 +20,6 @@
 
 namespace {
 
-// A line has 5 + 15·n fields; a parsed line whose count leaves a remainder is refused.
-constexpr int kHeadFields = 5;  // when, kind, year, balance before, balance after
-constexpr int kCellFields = 15; // the day's date, seven fields before, seven after
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
 struct KindName {
@@ -80,6 +78,40 @@
     return out;
 }
 
+// Takes the fields of a journal line one after another, decoding each only when it is asked for.
+class LineReader {
+public:
+    // The line without its first and its last quote.
+    explicit LineReader(QByteArrayView inner) : inner_(inner) {}
+
+    // True once the last field is taken. An empty last field begins right at the end of the text
+    // and is still to be taken, so only a position past the end counts.
+    bool atEnd() const { return begin_ > inner_.size(); }
+
+    // The next field, decoded and unescaped; nullopt when none is left, or when it holds a quote,
+    // bytes that are no text of the code page, or a wrong escape.
+    std::optional<QString> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        // Splitting on quote-comma-quote works because no field holds a quote; after the last
+        // field, begin_ passes the end by 3.
+        qsizetype end = inner_.indexOf("\",\"", begin_);
+        if (end < 0)
+            end = inner_.size();
+        const QByteArrayView raw = inner_.sliced(begin_, end - begin_);
+        begin_ = end + 3;
+        QString text;
+        if (raw.contains('"') || !decodeCodePage(raw, text))
+            return std::nullopt;
+        return unescaped(text);
+    }
+
+private:
+    QByteArrayView inner_;
+    qsizetype begin_ = 0; // where the next field starts
+};
+
 QStringList recordFields(const DayRecord &r)
 {
     QStringList fields;
@@ -91,20 +123,40 @@
 // A record of the day as the line holds it: blank, or dated the day, every
 // field within its width and of text a record may hold. Anything else would
 // be cut, or put under another day, or refused by the data file's writer.
-std::optional<DayRecord> recordOf(const QStringList &fields, qsizetype from, DayKey day)
+std::optional<DayRecord> readRecord(LineReader &reader, DayKey day)
 {
     DayRecord r;
     for (int f = 0; f < kFieldCount; ++f) {
-        const QString &text = fields[from + f];
-        if (characterCount(text) > fieldWidth(Field(f)) || !isStorable(text))
-            return std::nullopt;
-        r.ref(Field(f)) = fixedWidth(text, fieldWidth(Field(f)));
+        const std::optional<QString> text = reader.next();
+        if (!text || characterCount(*text) > fieldWidth(Field(f)) || !isStorable(*text))
+            return std::nullopt;
+        r.ref(Field(f)) = fixedWidth(*text, fieldWidth(Field(f)));
     }
     // A blank date requires a wholly blank record; otherwise the date must name the cell's day, so
     // a record dated 2024/05/02 under 2024/05/01 is refused.
     if (isBlank(r.date) ? r != DayRecord::blank() : keyOfDateText(r.date) != day)
         return std::nullopt;
     return r;
+}
+
+// The next changed day: its date, then its record before and its record after. A line that ends
+// within them is refused.
+std::optional<CellChange> readCell(LineReader &reader)
+{
+    // Exactly "YYYY/MM/DD", of any day the data file takes: a day no
+    // calendar has (2024/02/30, a year 0000) is the user's record too,
+    // and what is journaled is read back.
+    const std::optional<QString> date = reader.next();
+    const std::optional<DayKey> day = date && date->size() == 10 ? keyOfDateText(*date) : std::nullopt;
+    if (!day)
+        return std::nullopt;
+    const std::optional<DayRecord> before = readRecord(reader, *day);
+    if (!before)
+        return std::nullopt;
+    const std::optional<DayRecord> after = readRecord(reader, *day);
+    if (!after)
+        return std::nullopt;
+    return CellChange{*day, *before, *after};
 }
 
 } // namespace
@@ -171,56 +223,38 @@
     // Quoted fields separated by commas; a record never holds a quote.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"')
         return std::nullopt;
-    QStringList fields;
-    const QByteArrayView inner = line.sliced(1, line.size() - 2);
-    // Splitting on quote-comma-quote works because no field holds a quote; after the last field,
-    // begin passes the end by 3 and the loop stops.
-    for (qsizetype begin = 0; begin <= inner.size();) {
-        qsizetype end = inner.indexOf("\",\"", begin);
-        if (end < 0)
-            end = inner.size();
-        const QByteArrayView raw = inner.sliced(begin, end - begin);
-        begin = end + 3;
-        QString text;
-        if (raw.contains('"') || !decodeCodePage(raw, text))
-            return std::nullopt;
-        const std::optional<QString> field = unescaped(text);
-        if (!field)
-            return std::nullopt;
-        fields << *field;
-    }
-    if (fields.size() < kHeadFields || (fields.size() - kHeadFields) % kCellFields != 0)
+    LineReader reader(line.sliced(1, line.size() - 2));
+    // The head, in the order journalLine writes it.
+    const std::optional<QString> when = reader.next();
+    const std::optional<QString> kindName = reader.next();
+    const std::optional<QString> year = reader.next();
+    const std::optional<QString> balanceBefore = reader.next();
+    const std::optional<QString> balanceAfter = reader.next();
+    if (!when || !kindName || !year || !balanceBefore || !balanceAfter)
         return std::nullopt;
     Change change;
-    change.when = QDateTime::fromString(fields[0], kTimeFormat);
+    change.when = QDateTime::fromString(*when, kTimeFormat);
     const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                   [&](const KindName &k) { return fields[1] == QStringView(k.name); });
+                                   [&](const KindName &k) { return *kindName == QStringView(k.name); });
     if (!change.when.isValid() || kind == std::end(kKindNames))
         return std::nullopt;
     change.kind = kind->kind;
     // A year as the program writes it: digits, no leading zero, none for
     // no year.
     bool yearOk = true;
-    change.year = fields[2].isEmpty() ? 0 : fields[2].toInt(&yearOk);
+    change.year = year->isEmpty() ? 0 : year->toInt(&yearOk);
     // The round trip through QString::number refuses a sign, blanks or leading zeros: "02024"
     // reads as 2024 but prints differently.
-    yearOk = yearOk && (fields[2].isEmpty() || (change.year > 0 && QString::number(change.year) == fields[2]));
-    change.balanceBefore = fixedWidth(fields[3], 4);
-    change.balanceAfter = fixedWidth(fields[4], 4);
-    if (!yearOk || fields[3].size() > 4 || fields[4].size() > 4)
-        return std::nullopt;
-    for (qsizetype i = kHeadFields; i < fields.size(); i += kCellFields) {
-        // Exactly "YYYY/MM/DD", of any day the data file takes: a day no
-        // calendar has (2024/02/30, a year 0000) is the user's record too,
-        // and what is journaled is read back.
-        const std::optional<DayKey> day = fields[i].size() == 10 ? keyOfDateText(fields[i]) : std::nullopt;
-        if (!day)
-            return std::nullopt;
-        const std::optional<DayRecord> before = recordOf(fields, i + 1, *day);
-        const std::optional<DayRecord> after = recordOf(fields, i + 1 + kFieldCount, *day);
-        if (!before || !after)
-            return std::nullopt;
-        change.cells.append({*day, *before, *after});
+    yearOk = yearOk && (year->isEmpty() || (change.year > 0 && QString::number(change.year) == *year));
+    change.balanceBefore = fixedWidth(*balanceBefore, 4);
+    change.balanceAfter = fixedWidth(*balanceAfter, 4);
+    if (!yearOk || balanceBefore->size() > 4 || balanceAfter->size() > 4)
+        return std::nullopt;
+    while (!reader.atEnd()) {
+        const std::optional<CellChange> cell = readCell(reader);
+        if (!cell)
+            return std::nullopt;
+        change.cells.append(*cell);
     }
     return change;
 }
